The bus answer probe says nothing about a call until that call has ended. While the application's main thread is held, a test reading the output sees only silence, and if the probe is ended during the stop, that call leaves no line at all. Add an optional HELD_MS argument after EVERY_MS. While a call has no answer, the probe should then print `waiting <sent> <so far>` about every HELD_MS milliseconds, before the usual `answer` or `lost` line. A HELD_MS that is not above zero should be refused with exit code 2. Without the argument, the output must stay as it is today.

The loop in `main` takes `sent`, makes a blocking `bus.call` with `callBoundMs` as its timeout, takes `answered`, and works out `took` from the two. Nothing can be printed between those two time points, because the only thread that writes output is inside the call. `callBoundMs` is 60000, and its comment says that this is deliberately far beyond any stop a test makes. A held main thread therefore shows as one long answer, but only after the hold is over.

That is enough for a test that reads the output afterwards and lets the last call finish. It fails in two other situations. A test that wants to act while the main thread is held cannot tell a hold from a probe that is between two calls. A test that ends the probe during the hold loses the most interesting call entirely, because the header says the probe runs until it is ended, and the line for a call is composed only once its reply is there.

Take a call sent at 1000000 on the steady clock, with the main thread held for 3000 ms. Today the output is silent for three seconds and then shows `answer 1000000 3000`, give or take the transport. If the probe is killed 2000 ms into the hold, no line carries 1000000 at all. With HELD_MS at 500, lines such as `waiting 1000000 500`, `waiting 1000000 1000` and so on appear during the hold, and the same `answer` line follows at the end. Killed at 2000 ms, the probe has already left about three or four of them, which is evidence that the main thread was not answering.

A shorter stop shows the other side. If the main thread is held for 120 ms and HELD_MS is 500, the call ends before the first interval has passed, so the only line is the `answer` with a `took` of about 120. The new lines therefore add nothing to quick calls, and a test can choose HELD_MS as the length of silence it cares about.

I want this to be opt-in. The output is a line format that tests read, and a reader that accepts only `found`, `answer` and `lost` could stumble over a fourth word. An argument after EVERY_MS keeps existing command lines valid. When it is absent, `ask` returns straight from the same blocking `bus.call` with the same bound, so neither the lines nor the way the time is measured changes for those runs.

One tempting shortcut is to lower the timeout of the blocking call and repeat it until an answer comes. That would be wrong for this tool. Each timeout abandons one call and starts another, so `sent` would no longer belong to the call that is eventually answered. The held application would also collect a queue of Introspect calls to work through afterwards. The probe promises one call at a time, and one call has to stay outstanding for the whole hold.

A second thread that prints while the main one blocks would keep the single call, but it needs a condition variable and a shared flag, and it could print a `waiting` line after the `answer` line unless both were carefully ordered. Qt already offers what I need. `asyncCall` takes the same message and timeout, `QDBusPendingCallWatcher` signals the end of the call, and a `QTimer` in a local `QEventLoop` does the printing. Everything is written from one thread, so the `waiting` lines of a call always come before its final line.

The event loop has one trap. If the connection is already broken, the pending call may be finished from the start and the watcher may never emit `finished`, so an unconditional `loop.exec()` could hang and print `waiting` forever. I therefore check `isFinished()` first and enter the loop only for a call that is still open. A call that finishes between that check and `exec()` is safe, because the watcher delivers its signal through the event loop of this thread, where it is then picked up.

The reply that comes back must be usable in the same way as before, since the lines after the call look at `type()` and `errorName()` to decide whether the name is gone or the call is lost. `watcher.reply()` gives a `QDBusMessage` that also carries errors, including the NoReply error when the bound passes. That classification needs no change, and a call that runs into the bound still ends as `lost`, only with `waiting` lines ahead of it.

The number in a `waiting` line should come from the clock and not from counting timer ticks, because a late tick would otherwise make it drift. I compute it from `sent` in the same way as `took`, so one small helper serves both. The timer is a `Qt::PreciseTimer`, since the default coarse type may shift long intervals by several percent. Even so, the figures are only roughly multiples of HELD_MS, and the header should present them as time so far and not as exact steps.

A bad HELD_MS deserves a refusal. `std::atoi` gives 0 for text that is not a number, and treating that as switched off would let a mistyped argument look like a main thread that was never held. Exit code 2 is what the usage error already returns, so I use it here as well. The usage text and the header comment have to show the new argument, with its place after EVERY_MS, because it can be given only when EVERY_MS is given too.

A test should hold the application's main thread for several times HELD_MS and check that `waiting` lines with the same `sent` appear before the hold is released, that their second number grows, and that the `answer` line with that `sent` comes last. It should also check that a run without HELD_MS prints no `waiting` line under the same hold, and that a HELD_MS of 0 exits with 2. I would keep the time comparisons loose, because a busy machine can delay a tick.

@@ -2,12 +2,17 @@
 // its main thread answers: the object lives there), and says how long each answer took. A test
 // reads from it whether the main thread was held while something else stood still.
 //
-//   ParlandioBusAnswerProbe PID PATH INTERFACE [EVERY_MS]
+//   ParlandioBusAnswerProbe PID PATH INTERFACE [EVERY_MS [HELD_MS]]
 //
 // Finds the connection of process PID on the session bus whose object at PATH offers INTERFACE,
 // then asks it every EVERY_MS milliseconds (50 by default), one call at a time, until it is ended.
+// With HELD_MS (above zero), it also says about every HELD_MS milliseconds that a call still has no
+// answer, so a test can read a stop while it lasts, and the stop leaves its trace even when the
+// probe is ended within it. Without HELD_MS a call is silent until it is over.
 // Every event is one line on standard output, times on the steady clock in milliseconds:
 //   found <bus name>
+//   waiting <sent> <so far>   only with HELD_MS: the call sent at <sent> has no answer yet; its
+//                             "answer" or "lost" line comes after all of these
 //   answer <sent> <took>      an answer (also an error answer) to the call sent at <sent>
 //   lost <sent> <took>        the call got no answer within its bound, or the name went away (then
 //                             the probe ends)
@@ -15,7 +20,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +41,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 void sayLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -44,6 +56,29 @@
 QDBusMessage introspect(const QString& service, const QString& path) {
     return QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+}
+
+// Makes the call and returns its reply once it is over (answered, or its bound passed). With heldMs
+// above zero, says about every heldMs until then that the call, sent at `sent`, is still waiting.
+// It stays one and the same call throughout: asking anew would queue calls up at a held main thread.
+QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& call, Clock::time_point sent, int heldMs) {
+    if (heldMs <= 0) return bus.call(call, QDBus::Block, callBoundMs);
+
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, callBoundMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [sent] {
+        sayLine("waiting " + std::to_string(milliseconds(sent)) + " " +
+                std::to_string(millisecondsBetween(sent, Clock::now())));
+    });
+    timer.start(heldMs);
+
+    // A call that could not be sent at all may be finished already, without any signal to come.
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.reply();
 }
 
 std::optional<QString> findConnection(QDBusConnection& bus, uint pid, const QString& path,
@@ -68,13 +103,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PID PATH INTERFACE [EVERY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID PATH INTERFACE [EVERY_MS [HELD_MS]]\n", argv[0]);
         return 2;
     }
     const uint pid = uint(std::strtoul(argv[1], nullptr, 10));
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString interface = QString::fromLocal8Bit(argv[3]);
     const auto every = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 50);
+    const int heldMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && heldMs <= 0) {
+        // Taken as "off", a mistyped number would read like a main thread that was never held.
+        std::fprintf(stderr, "HELD_MS must be a number above zero\n");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
@@ -88,9 +129,9 @@
     Clock::time_point next = Clock::now();
     for (;;) {
         const Clock::time_point sent = Clock::now();
-        const QDBusMessage reply = bus.call(introspect(*target, path), QDBus::Block, callBoundMs);
+        const QDBusMessage reply = ask(bus, introspect(*target, path), sent, heldMs);
         const Clock::time_point answered = Clock::now();
-        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent).count();
+        const long long took = millisecondsBetween(sent, answered);
         const bool gone = reply.type() == QDBusMessage::ErrorMessage &&
                           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
         const bool lost = gone || (reply.type() == QDBusMessage::ErrorMessage &&
